An Aspirate test that wants a specific height or a specific offset has to set two options: the specific one on and its predefined counterpart off. If a test sets only the specific option, the entry has both options on, a contradictory state that can let the test pass or fail for the wrong reason. When a test turns on the specific height or specific offset in the fields it gives to `AddEntry`, the matching predefined option should start off. A value that the test gives for the predefined option itself must still win, and other entries must keep today's defaults.

The defaults in `AddEntry` describe height and offset with two boolean fields each: `optPredefinedHeight` with `optSpecificHeight`, and `optPredefinedOffset` with `optSpecificOffset`. In each pair the predefined option starts as true and the specific one as false. These are fixed values, so they take no account of what the test passes in. The comment above the table admits the consequence: a test that wants the specific variant has to turn one option off and the other on.

That is easy to forget, and nothing here catches it. Suppose a test passes only `{"optSpecificHeight", true}`. The entry then has `optPredefinedHeight` true from the default and `optSpecificHeight` true from the test. If the command looks at the predefined option first, which I have not confirmed, the test would measure the predefined height while its author believes it covers the specific one. Whichever option is read first, the test rests on a state that its author did not mean to build.

The smallest remedy is to let the default of the predefined option depend on the given fields. The default becomes false when the test turns on the specific option of the same pair, and true otherwise. With `{"optSpecificHeight", true}` the entry now holds `optPredefinedHeight` false and `optSpecificHeight` true. With no fields given, both predefined options are still true and both specific options still false, so entries built on the plain defaults do not move.

I considered correcting the record after it is built, by calling `SetValue` on the predefined field. That would need its own check for whether the test had already set that field, because otherwise it would overwrite an explicit choice. Working on the default avoids this, since `AddEntry` is declared to build the entry with its defaults and then set the given fields. A test that passes both `{"optSpecificHeight", true}` and `{"optPredefinedHeight", true}` therefore still gets true for both, which a validation test might want on purpose. Tests that already pass the predefined option as false and the specific one as true get the same two values as before.

The rule runs in one direction only. A test that passes just `{"optPredefinedHeight", false}` gets an entry with neither option on today, and it keeps that. Turning the specific option on in that case would be a guess, and it would take away a short way to build an entry with no height option chosen. For the same reason I leave `chkPositionOffset` alone: it is a separate tick box with its own default of false, and a test may want a specific offset entered while the box is not ticked.

Looking up the given value needs some care in two respects. `Fields` finds its keys without regard to letter case, so a test that writes `optspecificheight` still reaches the right field, and the lookup should agree with that. I use `qstricmp`, which compares the `const char *` keys directly and comes with `QByteArray`. The second point is a key given twice in one list. The fields are probably set in order, so the last value is the one that ends up in the record, and the lookup keeps the last match instead of stopping at the first.

The value arrives as a `QVariant`, so I read it with `toBool`. Passing `{"optSpecificOffset", false}` counts as not turning the option on, and `optPredefinedOffset` stays true. The lookup returns a pointer into the initializer list, or `nullptr` when the key is absent. This is safe because the list's elements belong to the caller's expression and outlive the call to `AddEntry`.

The signature of `AddEntry` stays as it is, so existing tests compile unchanged. The difference reaches only those that turn on a specific option and say nothing about its predefined counterpart. The existing comment told authors to set both, so there are probably few such tests, but the Aspirate tests still have to be run to confirm that none relied on the contradictory state. The comment itself has to change as well, because setting both options is no longer required.

A test for this should pin down the pair for height and the pair for offset separately, since each default names its specific key by hand and a mix-up would be easy. For each pair it should check three inputs: no fields, the specific option alone, and both options given as true. The expected predefined values are true, false and true. It is also worth checking that turning on the specific height leaves `optPredefinedOffset` at true.

@@ -13,6 +13,8 @@
 #include "fields.h"
 #include "liquidtestsupport.h"
 #include "testsupport.h"
+
+#include <QByteArray>
 
 namespace aspiratetest {
 
@@ -36,24 +38,52 @@
   return query;
 }
 
+namespace {
+
+// The fields a test passes to AddEntry.
+using GivenFields = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// The value a test gives for `key`, or nullptr when it leaves the field at its default. Keys are
+// compared without regard to letter case, as Fields compares them. When a key is given twice, the
+// last value counts, because it is the one set last.
+const QVariant *GivenValue(GivenFields fields, const char *key) {
+  const QVariant *value = nullptr;
+  for (const auto &field : fields) {
+    if (qstricmp(field.first, key) == 0)
+      value = &field.second;
+  }
+  return value;
+}
+
+// The default of a predefined option: off when the test turns on the specific option of the same
+// pair, named by `specificKey`, and on otherwise.
+bool PredefinedDefault(GivenFields fields, const char *specificKey) {
+  const QVariant *specific = GivenValue(fields, specificKey);
+  return !specific || !specific->toBool();
+}
+
+} // namespace
+
 std::shared_ptr<Fields> AddEntry(CmdFields &runList, const QString &key,
                                  std::initializer_list<std::pair<const char *, QVariant>> fields) {
   // The amounts behind the unticked boxes are not zero, so ticking a box is enough to get an
   // effect: chkPostAirGap alone draws 5 microlitres. The predefined and specific options are
-  // separate fields, and a test that wants a specific height or offset has to turn one off and the
-  // other on.
+  // separate fields, but a test that wants a specific height or offset only has to turn the
+  // specific option on: the predefined option of that pair then starts off. The given fields are
+  // set over these defaults, so a test that needs both options of a pair on can still give both.
+  // Turning only the predefined option off leaves the pair with neither option on.
   return liquidtest::AddEntry(runList, key,
                               {
                                   {"cboLiquidType", "Water"},
                                   {"chkPreAirGap", false},
                                   {"txtPreAirGap", 5.0},
-                                  {"optPredefinedHeight", true},
+                                  {"optPredefinedHeight", PredefinedDefault(fields, "optSpecificHeight")},
                                   {"cboAspirateHeight", 1},
                                   {"optSpecificHeight", false},
                                   {"cboZAxisOffset", "Above"},
                                   {"txtZAxisOffset", 0.0},
                                   {"chkPositionOffset", false},
-                                  {"optPredefinedOffset", true},
+                                  {"optPredefinedOffset", PredefinedDefault(fields, "optSpecificOffset")},
                                   {"cboPredefinedOffset", 1},
                                   {"optSpecificOffset", false},
                                   {"cboXAxisOffset", "Left"},
